The library rereads its configuration file on a fixed 30-second interval, and an administrator cannot change that. Someone tuning the log level waits longer than necessary, while an installation whose configuration hardly ever changes rereads the file for no benefit.

Let the configuration file set the interval with the key `ReloadInterval`, a whole number of seconds from 1 to 3600. If the key is absent, not a number or out of range, or the file cannot be read, the interval stays at 30 seconds. A new value applies from the reload that reads it, and `release()` returns the interval to the default.

The timed reload in `reports()` compares `now` with `last + kLogLevelReloadSeconds`, a compile-time constant of 30. Everything else that `reloadConfiguration()` reads can be tuned in the configuration file, but how often that file is read cannot. The need is a runtime value in that comparison, taken from the same file and defaulting to the same constant.

`kLogLevelReloadSeconds` is a public constant of `Services`, so I keep it and let it serve as the default. The value in force has to live somewhere that both `reports()` and `reloadConfiguration()` can reach. A member of `Services` or a field of `ConnectorSettings` would be the obvious home, but either one changes an interface that other files include, for a value that only this file uses. A file-local atomic is enough, because the configuration file and the log level are process-wide too. The price is that two separate `Services` objects in one test process would share the interval, which I accept.

For reading the key, `QuillonUtils::getConfigProperty` looks convenient, but it logs a warning when no line yields a value. Most installations will not have the key, so that warning would appear at every reload. It would also open the file one more time. Instead I read the file once through `Platform::current().readFile` and hand the text both to `ConnectorSettings::parse` and to `QuillonUtils::findConfigValue`. The connector settings and the interval then always come from the same contents. `ConnectorSettings::read` is documented to give the defaults for an unreadable file, so I clear the contents when the status is not `Ok`, and parsing an empty text gives those same defaults. The read still happens before `mutex_` is taken, so file I/O does not hold up anyone waiting for the lock.

The key's name needs care. The line rules look for the key's first occurrence anywhere in a line, not for a whole word. A name such as `LogLevelReloadSeconds` would therefore also match a search for `LogLevel`, and an interval of 300 could become the log level. `ReloadInterval` contains neither `LogLevel` nor any of the connector keys. The log file's limits have keys of their own, which should still be checked against it, although an overlap is unlikely.

Take `last` at 1000 and `ReloadInterval = 5`. At `now` 1006 the present test asks whether 1006 > 1030, so nothing is reloaded until 1031. With the interval at 5 it asks whether 1006 > 1005, and the thread that wins the compare-exchange reloads. With `ReloadInterval = 300` and the same `last`, 1031 reloads today, whereas the new test needs `now` to be above 1300, so 1301 is the first second that passes. The comparison stays strict, and a `last` of 0 still always passes.

Values outside 1 to 3600 fall back to 30 and are not clamped, in line with how the connector settings treat a number out of range. Zero is therefore no way to switch reloading off. `readLogLevelNumber` stops at the first non-digit, so `45s` counts as 45. The upper bound also limits a side effect: when someone shortens a long interval, the new value is noticed only at the next reload, so the wait is about an hour at most unless something else triggers a reload.

The interval is a single independent number, so a relaxed load in `reports()` is sufficient and adds almost nothing to a path that every report function takes. A thread that briefly sees the previous interval decides as it would have a moment earlier, and the compare-exchange still lets only one thread reload for a given `last`. `release()` already puts `settings_` back to its defaults, so it resets the interval beside them under the same lock.

A test with a replaced clock should pin the boundaries: 1030 against 1031 without the key, 1005 against 1006 with `ReloadInterval = 5`, and the fallback to 30 for 0, 3601 and a word. It should also remove the key between two reloads and see the default return, and check that `release()` restores 30 seconds.

@@ -14,10 +14,35 @@
 #include "diagnostics/LogRecord.h"
 #include "platform/Clock.h"
 #include "platform/NoDestructor.h"
+#include "platform/Platform.h"
 #include "server/CurlHelper.h"
 #include "server/WebServiceClient.h"
 
 namespace quilrun {
+
+namespace {
+
+// The configuration key for the seconds between timed reloads (30, 1..3600). A key is found
+// anywhere in a line, so this name must not contain another key such as LogLevel.
+constexpr const char* kReloadIntervalKey = "ReloadInterval";
+constexpr int kLargestReloadSeconds = 3600;
+
+// The interval last read. Process-wide, as the configuration file is.
+std::atomic<std::int64_t> reloadSeconds{Services::kLogLevelReloadSeconds};
+
+// The interval that the configuration text gives; the default when the key is absent, not a
+// number or out of range.
+std::int64_t reloadSecondsOf(const std::string& text) {
+  int seconds = 0;
+  if (!QuillonUtils::readLogLevelNumber(QuillonUtils::findConfigValue(text, kReloadIntervalKey),
+                                        seconds) ||
+      seconds < 1 || seconds > kLargestReloadSeconds) {
+    return Services::kLogLevelReloadSeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 Services& Services::instance() {
   static NoDestructor<Services> services;
@@ -85,12 +110,13 @@
 
 ReportService& Services::reports(std::int64_t& now) {
   now = Clock::current().nowSeconds();
-  // With the 30-second interval: last 1000 and now 1031 pass (1031 > 1030), and the thread whose
-  // compare-exchange turns 1000 into 1031 reloads while a concurrent one fails and skips; now 1030
-  // does not pass; last 0 always does.
+  // With the default interval of 30 seconds: last 1000 and now 1031 pass (1031 > 1030), and the
+  // thread whose compare-exchange turns 1000 into 1031 reloads while a concurrent one fails and
+  // skips; now 1030 does not pass; last 0 always does.
   std::int64_t last = lastReload_.load();
+  const std::int64_t interval = reloadSeconds.load(std::memory_order_relaxed);
   // One thread reloads; the others go on with the level they have.
-  if ((last == 0 || now > last + kLogLevelReloadSeconds) &&
+  if ((last == 0 || now > last + interval) &&
       lastReload_.compare_exchange_strong(last, now)) {
     reloadConfiguration();
   }
@@ -132,7 +158,11 @@
   reloadLogLevel();
   // The file is read before the lock is taken, so file I/O never holds up the scanner step or the
   // creation of services.
-  const ConnectorSettings settings = ConnectorSettings::read(QuillonUtils::getConfigFileName());
+  FileRead file = Platform::current().readFile(QuillonUtils::getConfigFileName());
+  // A file that cannot be read counts as an empty one, which gives the defaults.
+  if (file.status != FileRead::Status::Ok) file.contents.clear();
+  const ConnectorSettings settings = ConnectorSettings::parse(file.contents);
+  reloadSeconds.store(reloadSecondsOf(file.contents), std::memory_order_relaxed);
   MutexLock lock(&mutex_);
   settings_ = settings;
   if (dataCacheOwner_) dataCacheOwner_->setMaxDataFiles(settings.maxDataFiles);
@@ -177,6 +207,7 @@
   lastReload_.store(0);
   MutexLock lock(&mutex_);
   settings_ = ConnectorSettings();
+  reloadSeconds.store(kLogLevelReloadSeconds, std::memory_order_relaxed);
 }
 
 }  // namespace quilrun
